Estimating the pitch of a recording does more work than the answer needs. The period search compares a frame with itself at every lag down to 60 Hz, even when a much shorter lag has already settled the period. The level pass squares most samples three times, because frames overlap, and the whole recording is copied as floats although the search reads one frame at a time. Make medianPitch do less of this redundant work and drop the full-length float copy. The result must stay exactly the same for every input, because callers depend on the number.

The expensive part of medianPitch is period(), which runs once for each frame within kLoudDb of the loudest. For each lag it makes a pass over the 480 samples of the window, and it stores the normalised difference of all lags up to kMaxLag in an array. Only then does a second loop look for the first lag from kMinLag up that is under kVoiced and follow it down to its local minimum. One frame therefore always costs 267 passes, or 128160 squared differences, however short its period is.

Nothing in the method requires that order. The normalised value at a lag is its total times the lag, divided by the sum over lags 1 to that lag, so it depends on no longer lag. The search also reads the values strictly upwards and looks only one lag ahead. It can therefore run inside the loop that computes the values, with just the previous value and a flag that says whether a lag has already passed the threshold.

The rule has to stay the same to the last comparison. Today the descent continues while the next value is strictly smaller, so a tie ends it and the earlier lag is returned. In the combined loop that becomes: once voiced is set, a value greater than or equal to previous returns lag - 1. The flag is set only for a lag of at least kMinLag whose value is under kVoiced, and it is never cleared, which matches a search that commits to the first dip. NaN cannot upset the reversed comparison, because the division happens only when sum is positive, and the differences of 16-bit samples stay far inside the range of float.

The end of the range needs care. If the values are still falling at kMaxLag, or first drop under kVoiced there, the present loop returns kMaxLag, because its descent is bounded by lag < kMaxLag. The combined loop runs out of lags in that case, so the line after it has to return kMaxLag when voiced is set and 0 otherwise. A plain return 0 would turn the lowest voices into unvoiced frames. The loop must also still begin at lag 1, since the running sum needs the short lags.

Take a loud 200 Hz sine, whose period is 80 samples. The normalised value drops under 0.2 a few lags before 80, reaches its minimum at 80 and rises at 81. The present code computes 267 lags and then returns 80. The new code returns 80 on seeing lag 81, after 81 passes and 38880 squared differences. Both give 16000 / 80, which is 200 Hz. A frame without a period still needs all 267 lags, since only the last one can rule a period out, so noise gains nothing from the early stop.

The level pass has a similar redundancy. A window is 480 samples and a hop is 160, so neighbouring frames share two thirds of their samples, and the inner loop squares the shared ones again for each frame. I want to sum the squares once per hop and add three hop sums for each frame. For 16000 samples, which give 96 frames, the present loop squares 46080 values. The new one covers 98 hops, or 15680 values. This relies on the window being a whole number of hops, so a static_assert beside the constants should say so, as the existing one does for the groups of eight.

Regrouping a floating-point sum usually changes its last bits, and here that could push a frame across the loudness limit. It does not happen in this case, because each square is a whole number of at most 2^30, and 480 of them stay far below 2^53, so a double holds every partial sum exactly. The energy is the same in either grouping, and so are the levels computed from it. I considered a sliding sum that adds the new hop and subtracts the old one. It would be exact too, but it needs a separate start for the first frame, and the hop sums are easier to read.

The float vector is the third item. It holds four bytes per sample for the whole recording, so one minute at 16 kHz takes 3.84 MB, although period() reads only 747 samples at a time. A fixed array of that size, filled for each frame that passes the level check, is enough. The drawback is that overlapping loud frames convert some samples more than once. With 96 loud frames, that makes 71712 conversions instead of 16000. That is small beside the search, where even the shortest one makes 33 passes over the window. Having period() read the 16-bit samples directly would avoid the buffer, but it would put a conversion into the innermost loop, which is written to suit vector registers.

The length 747 would then appear in the early size check, the frame count and the array, so it deserves a name of its own beside the other constants. The bounds do not move. A recording of 746 samples still returns 0.0, and one of 747 still gives a single frame, whose three hops end at sample 480. In general the last hop ends where the last frame's window ends, so the hop sums never read beyond what the frames already use.

I leave the median itself alone. It sorts one double per voiced frame, which is probably negligible next to the period search, and replacing the sort would add code for little gain. The signature stays as it is too. The recogniser takes its pitch from this function and a test calls it on audio, so both should get the same numbers as before, while the benchmark that calls medianPitch should simply have less to do.

A test should pin down exact results rather than speed. The 200 Hz sine should give exactly 200.0, which covers the stop at a local minimum. A 60 Hz sine has a period of about 266.7 samples, so its minimum within range is at lag 267 and it should give 16000 / 267, which covers the return after the loop. Silence should give 0.0, because sum stays 0 and each normalised value is 1.0. Lengths of 746 and 747 samples would pin the size check. Comparing old and new results on real speech would also be worthwhile, since equality is the whole requirement.

@@ -18,15 +18,19 @@
 constexpr int kWindow = 480;   // 30 ms
 static_assert(kWindow % 8 == 0, "period() sums the window eight samples at a time");
 constexpr int kHop = 160;      // 10 ms
+static_assert(kWindow % kHop == 0, "medianPitch() adds up a frame's energy from whole hops");
 constexpr int kMinLag = 32;    // 500 Hz
 constexpr int kMaxLag = 267;   // 60 Hz
+constexpr int kSpan = kWindow + kMaxLag;  // the samples that one frame's search may read
 constexpr double kVoiced = 0.2;
 constexpr double kLoudDb = 20.0;
 
-// The frame's period in samples, or 0 when it has none; `x` holds kWindow + kMaxLag samples.
+// The frame's period in samples, or 0 when it has none; `x` holds kSpan samples. Every lag costs a
+// pass over the window, so the search returns at the first lag that settles the answer.
 int period(const float* x) {
-    std::array<double, kMaxLag + 1> normalised{};
     double sum = 0.0;
+    double previous = 1.0;  // the normalised difference one lag earlier
+    bool voiced = false;    // whether a lag from kMinLag up has fallen under kVoiced
     // Starts at 1, not kMinLag, because the running sum needs the shorter lags too.
     for (int lag = 1; lag <= kMaxLag; ++lag) {
         // Eight running sums, so that the compiler can keep them in one vector register.
@@ -45,49 +49,59 @@
         // Divides this lag's difference by the mean over lags 1 to here: total 30 at lag 100 with
         // sum 20000 gives 0.15, which passes kVoiced. Digital silence leaves sum at 0 and gets
         // 1.0, so it stays unvoiced.
-        normalised[static_cast<std::size_t>(lag)] = sum > 0.0 ? total * lag / sum : 1.0;
+        const double normalised = sum > 0.0 ? total * lag / sum : 1.0;
+        // Once under kVoiced, the values are followed down to their local minimum: the first one
+        // that is no lower than the one before it shows that the minimum was one lag earlier.
+        if (voiced && normalised >= previous) {
+            return lag - 1;
+        }
+        voiced = voiced || (lag >= kMinLag && normalised < kVoiced);
+        previous = normalised;
     }
-    for (int lag = kMinLag; lag <= kMaxLag; ++lag) {
-        if (normalised[static_cast<std::size_t>(lag)] < kVoiced) {
-            while (lag < kMaxLag && normalised[static_cast<std::size_t>(lag) + 1] <
-                                        normalised[static_cast<std::size_t>(lag)]) {
-                ++lag;
-            }
-            return lag;
-        }
-    }
-    return 0;
+    // Still falling at the longest lag, which is then the lowest one in range.
+    return voiced ? kMaxLag : 0;
 }
 
 }  // namespace
 
 double medianPitch(std::span<const std::int16_t> samples) {
     const auto size = static_cast<int>(samples.size());
-    if (size < kWindow + kMaxLag) {
+    if (size < kSpan) {
         return 0.0;
     }
     // Each frame needs 747 samples, since the longest lag reads past the window: 16000 samples
     // give 96 frames, the last ending at 15947.
-    const int frames = (size - kWindow - kMaxLag) / kHop + 1;
+    const int frames = (size - kSpan) / kHop + 1;
+    // Neighbouring frames share all but one hop, so each hop's energy is summed once and used by
+    // every frame that covers it. The squares are whole numbers whose sum stays far below 2^53, so
+    // the doubles are exact and the grouping cannot change a level.
+    constexpr int kHopsPerWindow = kWindow / kHop;
+    std::vector<double> hopEnergies(static_cast<std::size_t>(frames + kHopsPerWindow - 1));
+    for (std::size_t h = 0; h < hopEnergies.size(); ++h) {
+        for (const double s : samples.subspan(h * kHop, kHop)) {
+            hopEnergies[h] += s * s;
+        }
+    }
     std::vector<double> levels(static_cast<std::size_t>(frames));
     for (int f = 0; f < frames; ++f) {
         double energy = 0.0;
-        for (int j = 0; j < kWindow; ++j) {
-            const double s = samples[static_cast<std::size_t>(f * kHop + j)];
-            energy += s * s;
+        for (int h = 0; h < kHopsPerWindow; ++h) {
+            energy += hopEnergies[static_cast<std::size_t>(f + h)];
         }
         // The small term keeps the logarithm finite for an all-zero frame, at -90 dB.
         levels[static_cast<std::size_t>(f)] = 10.0 * std::log10(energy / kWindow + 1e-9);
     }
     const double loudest = *std::max_element(levels.begin(), levels.end());
-    const std::vector<float> x(samples.begin(), samples.end());
+    // Only the frame being searched is held as floats, not the whole recording.
+    std::array<float, kSpan> x{};
     std::vector<double> pitches;
     for (int f = 0; f < frames; ++f) {
         if (levels[static_cast<std::size_t>(f)] < loudest - kLoudDb) {
             continue;
         }
-        if (const int lag = period(x.data() + static_cast<std::ptrdiff_t>(f) * kHop);
-            lag > 0) {
+        const auto frame = samples.subspan(static_cast<std::size_t>(f) * kHop, kSpan);
+        std::copy(frame.begin(), frame.end(), x.begin());
+        if (const int lag = period(x.data()); lag > 0) {
             pitches.push_back(static_cast<double>(kRate) / lag);
         }
     }
